Two LevelAnalysis tests pass without proving what their names say. The silence test feeds only digital zero, in and out, so it would pass even if the silence threshold had no effect. The partial-window test counts windows but never looks at the reduction measured in the last one. Both behaviours should be pinned down, including that quiet input just louder than silence still shows its reduction.

LouderOutputAndSilenceCountAsNoReduction has two inputs: a tone whose output is twice as loud, and a stretch where input and output are both zero. The second one cannot fail for the reason the test is named after. With zero on both sides the two levels are equal, so their difference is 0 dB whether or not the analysis treats the window as silent. The loop over ReductionDb() has a similar hole: if no windows came out, its body would never run, and LargestReductionDb() would probably still be 0.

The rule that matters is in the LevelAnalysis header: an input level below kSilenceDb, which is -60 dB, means no gain reduction. To reach it, the input must be non-zero but below that level, and the output must be clearly lower than the input. A sine of amplitude 0.0005 has an RMS of about -69 dBFS, and an output gain of 0.1 puts the output 20 dB below it. Without the threshold those windows would read -20 dB; with it they must read exactly 0. The present zero input gives 0 either way. I keep that stretch, because digital silence is still worth covering, and assert that there are 30 windows, since three stretches of 0.1 s hold ten 10 ms windows each.

A threshold set far too high would also satisfy that check, so the other side needs a case as well. Amplitude 0.005 gives about -49 dBFS, which is above -60 dB. With the same gain of 0.1, each of its ten windows should read -20 dB, and LargestReductionDb() should report 20. I stay about 10 dB away from the threshold on each side, so the tests do not depend on exact behaviour at the boundary, or on whether peak or RMS decides it.

PartialLastWindowIsCounted feeds 0.0105 s at a constant gain of 0.5 and checks only the window count and the duration. A final window stored with a reduction of 0 would pass. Even the summary figures would not reveal it, because the complete window before it has the same 6 dB. The remainder therefore needs a reduction of its own: 0.01 s at gain 0.5, then 0.0005 s at gain 0.1. At 48 kHz the second part is 24 frames, so the windows should read -6.0206 and -20 dB, and both the largest and the final reduction should be 20.

I add this as a separate case instead of changing the existing input, because the existing one also covers a single feed that runs past the end of a window. The new checks compare input with output over the same frames, so they do not assume how the absolute level of a short window is normalised. The tolerance of 1e-3 dB matches the neighbouring level checks, and nothing outside the tests has to change.

@@ -53,9 +53,21 @@
   LevelAnalysis levels(48000);
   Feed(levels, 0.1, 0.1, 2.0);
   Feed(levels, 0.1, 0.0, 0.0);
+  // About -69 dBFS in, below kSilenceDb: the 20 dB it loses do not count.
+  Feed(levels, 0.1, 0.0005, 0.1);
   levels.Finish();
   EXPECT_EQ(levels.LargestReductionDb(), 0.0);
+  ASSERT_EQ(levels.ReductionDb().size(), 30u);
   for (double r : levels.ReductionDb()) EXPECT_EQ(r, 0.0);
+}
+
+TEST(LevelAnalysis, QuietInputAboveTheSilenceLevelStillShowsItsReduction) {
+  LevelAnalysis levels(48000);
+  Feed(levels, 0.1, 0.005, 0.1);  // about -49 dBFS in, 20 dB less out
+  levels.Finish();
+  EXPECT_NEAR(levels.LargestReductionDb(), 20.0, 1e-3);
+  ASSERT_EQ(levels.ReductionDb().size(), 10u);
+  for (double r : levels.ReductionDb()) EXPECT_NEAR(r, -20.0, 1e-3);
 }
 
 TEST(LevelAnalysis, FinalReductionIsTheLastStretchWithSignalNotTheSilenceAfterIt) {
@@ -74,6 +86,18 @@
   levels.Finish();
   EXPECT_EQ(levels.InputDb().size(), 2u);
   EXPECT_NEAR(levels.DurationSeconds(), 0.0105, 1e-9);
+}
+
+TEST(LevelAnalysis, PartialLastWindowHasItsOwnReduction) {
+  LevelAnalysis levels(48000);
+  Feed(levels, 0.01, 0.5, 0.5);    // one whole window, 6 dB
+  Feed(levels, 0.0005, 0.5, 0.1);  // then 24 frames, 20 dB
+  levels.Finish();
+  ASSERT_EQ(levels.ReductionDb().size(), 2u);
+  EXPECT_NEAR(levels.ReductionDb()[0], -6.0206, 1e-3);
+  EXPECT_NEAR(levels.ReductionDb()[1], -20.0, 1e-3);
+  EXPECT_NEAR(levels.LargestReductionDb(), 20.0, 1e-3);
+  EXPECT_NEAR(levels.FinalReductionDb(), 20.0, 1e-3);
 }
 
 TEST(LevelAnalysis, LongStreamKeepsABoundedPlotAndTheShortestDropInTheSummary) {
